The client search test can pass when the index does not do what the test claims. Its plan check accepts "Using index condition", which means client rows are still read. Its comparison looks only at NOME, so a different client with the same name, or a wrong value in another column, goes unnoticed. It also never confirms that the comparison statement runs without ix_clientes_pesquisa, and no search yields several clients below the row limit. Tighten the test on these points, keeping every present check, so that a pass really shows an index-only search with unchanged results.

The test makes two claims about the client search: the server answers it from ix_clientes_pesquisa alone, and that index does not change the answer. Both claims rest on checks that are looser than the comments beside them. Nothing suggests that the search itself is wrong, so the work is to make each check say what its comment says, without dropping any of them.

The clearest fault is in the plan check. It takes the text of Extra and asks whether it contains "Using index". MySQL and MariaDB also write "Using index condition" there, and that phrase contains the shorter one. It means something quite different: the server tests part of the condition on the index entries and then fetches the table rows that survive. That is exactly what the comment says must not happen, and the substring test accepts it.

Two values show the difference. For "Using where; Using index" the present check passes, and it should. For "Using index condition" it passes too, although rows are read. If I split the text at the semicolons and trim each part, the first value gives the list "Using where", "Using index", which has an element equal to "Using index". The second gives the single element "Using index condition", which is not equal, so the check fails and prints the notes it found.

I could keep the substring test and add a second one that refuses "Using index condition". That handles one phrase and leaves others, such as "Using index for group-by", to be thought of later. Comparing whole notes states the requirement directly: the exact note has to be present, whatever else accompanies it. The failure message still shows Extra, joined again from its parts.

The second fault is in the comparison of results. Both lists hold only NOME, while the closing comment says the index does not change which clients are found. Search rows carry CODIGO as well as NOME, and may carry further columns. If the indexed search returned CODIGO 10 and the other returned CODIGO 20, both with the same NOME, the present lists would be equal. With every column included, the two records differ at CODIGO and the comparison fails.

I therefore want a text for each record, built from every field name and value the dataset has. Going through FieldCount and Fields avoids a list of column names in the test, so a column added to the search later is compared without further work. Writing the name beside the value also makes a failed comparison readable, because it shows which column differs.

Order needs some care here. The search probably sorts by name, and SQL leaves the order of rows with equal sort keys open. Demanding the same sequence of full records could then fail for two clients that share a name, even though both statements are right. So I keep the NOME lists in the order returned, which is the ordering check as it stands today, and sort the full records before comparing them. Between them, the two comparisons cover the order of names and the content of the rows.

One limit of this remains. If two clients with equal sort keys stood exactly at the cut of 50 rows, each statement could keep a different one, and the record comparison would report it. The generated clients have their sequence number in the name, so they do not collide with each other. Such a tie could only come from the demo clients and is improbable at that position, so I accept it rather than weaken the comparison.

The third point is the comparison statement. The test confirms that the replacement altered the SQL text, but that shows only that a hint was written somewhere. It does not show that the server read the table some other way. Asking for the plan of that statement too, and requiring its key to be something other than ix_clientes_pesquisa, closes this. I also require one plan row, because an empty plan would give an empty key and satisfy the inequality without proving anything. A NULL key is fine, since a full table scan is a legitimate way to run it.

The search texts leave a gap as well. They expect 1, 50 or 0 clients. Order means nothing in a list of one or none, and the lists of 50 are cut by the limit. "cliente 123" fills the space between: among sequence numbers up to 3000 it matches 123 and 1230 to 1239, which makes 11 clients. They take different name prefixes, so their order by name is not simply their order by number, and the whole list is compared with nothing cut off.

Two plans and one comparison search now run through FQuery with the same "Consulta" parameter, so opening a statement deserves one small helper that returns the dataset. The helper that lists NOME then takes a dataset instead of SQL, which lets it serve the model's result and the comparison result alike. Each walk begins with First(), so reading the same dataset once for names and once for records is safe. The model's lists are copied before FQuery opens anything else, so they do not depend on whether the two share anything.

What must hold afterwards is plain. The plan has one row, the expected key and the exact note "Using index". The comparison plan has one row and another key or none. Names agree in order, and full records agree as a set. The existing counts and the check on the altered SQL stay as they are. I expect all of this to pass against the current search, since a pattern with a leading percent sign gives the server no range to use for an index condition.

@@ -20,19 +20,59 @@
 {
     Q_OBJECT
     QTemporaryDir FDir;
-    // One query object on the configured connection, created in initTestCase and reused by the
-    // test and by nomes.
+    // One query object on the configured connection, created in initTestCase and reused by every
+    // statement the test opens itself (see abrir).
     config::iModelConnectionQuery::Ptr FQuery;
 
-    // Runs ASql with AConsulta bound as "Consulta" and collects the NOME column in the order the
-    // server returns it, so callers can compare lists element by element.
-    QStringList nomes(const QString& ASql, const QString& AConsulta)
+    // What the test looks at in the server's plan for a statement.
+    struct Plano
+    {
+        int tabelas = 0;   // rows of the plan, one per table read
+        QString chave;     // the index chosen; empty when none is
+        QStringList extra; // the notes of Extra, one per element
+    };
+
+    // Runs ASql with AConsulta bound as "Consulta"; the rows stay valid until the next call.
+    data::DataSet* abrir(const QString& ASql, const QString& AConsulta)
     {
         FQuery->OpenSQL(ASql, {data::ParamValue{QStringLiteral("Consulta"), AConsulta}});
+        return FQuery->DataSet();
+    }
+
+    Plano planoDe(const QString& ASql, const QString& AConsulta)
+    {
+        data::DataSet* ds = abrir(QStringLiteral("explain ") + ASql, AConsulta);
+        Plano out;
+        out.tabelas = ds->RecordCount();
+        out.chave = ds->FieldByName(QStringLiteral("key"))->AsString();
+        const QStringList notas = ds->FieldByName(QStringLiteral("Extra"))->AsString().split(u';');
+        for (const QString& nota : notas)
+            out.extra << nota.trimmed();
+        return out;
+    }
+
+    // The NOME column in the order the server returned it, so callers can compare lists element
+    // by element.
+    static QStringList nomes(data::DataSet* ds)
+    {
         QStringList out;
-        data::DataSet* ds = FQuery->DataSet();
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(QStringLiteral("NOME"))->AsString();
+        return out;
+    }
+
+    // Every column of every row, one text per row. Sorted, because clients that share a name may
+    // come in either order.
+    static QStringList registros(data::DataSet* ds)
+    {
+        QStringList out;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList valores;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                valores << ds->Fields(i)->FieldName() + u'=' + ds->Fields(i)->AsString();
+            out << valores.join(QStringLiteral(" | "));
+        }
+        out.sort();
         return out;
     }
 
@@ -68,6 +108,9 @@
         // with CNPJ "45.001234/0001-70" (1234 % 97 = 70); no other seq up to 3000 contains either
         // typed text.
         QTest::newRow("part of one name") << QStringLiteral("cliente 1234 ltda") << 1;
+        // Seq 123 and 1230 to 1239: several clients with different prefixes, all below the row
+        // limit, so the whole list and its order are compared.
+        QTest::newRow("part of some names") << QStringLiteral("cliente 123") << 11;
         // Every seq with seq % 4 = 3 gets the 'Águas' prefix, 750 clients in all, so the expected
         // 50 is the search's row limit; the text is typed without the accent.
         QTest::newRow("without accents, many") << QStringLiteral("aguas cliente") << 50;
@@ -86,24 +129,20 @@
         QVERIFY(modelo);
         const QString sql = modelo->SqlPesquisa();
 
-        FQuery->OpenSQL(QStringLiteral("explain ") + sql,
-                        {data::ParamValue{QStringLiteral("Consulta"), consulta}});
-        data::DataSet* plano = FQuery->DataSet();
+        const Plano plano = planoDe(sql, consulta);
         // A single plan row means one table is read, and its key must be the covering index.
-        QCOMPARE(plano->RecordCount(), 1);
-        QCOMPARE(plano->FieldByName(QStringLiteral("key"))->AsString(),
-                 QStringLiteral("ix_clientes_pesquisa"));
-        // "Using index" in Extra means the server answers from the index alone without reading
-        // client rows; on failure the message shows the actual Extra text.
-        QVERIFY2(plano->FieldByName(QStringLiteral("Extra"))->AsString().contains(u"Using index"),
-                 qPrintable(plano->FieldByName(QStringLiteral("Extra"))->AsString()));
+        QCOMPARE(plano.tabelas, 1);
+        QCOMPARE(plano.chave, QStringLiteral("ix_clientes_pesquisa"));
+        // The note "Using index" means the server answers from the index alone without reading
+        // client rows. It is compared whole: "Using index condition" does read them. On failure
+        // the message shows the notes found.
+        QVERIFY2(plano.extra.contains(QStringLiteral("Using index")),
+                 qPrintable(plano.extra.join(QStringLiteral("; "))));
 
         modelo->Params(QStringLiteral("CONSULTA"), consulta);
         modelo->OpenParams();
-        QStringList achados;
-        data::DataSet* ds = modelo->DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            achados << ds->FieldByName(QStringLiteral("NOME"))->AsString();
+        const QStringList achados = nomes(modelo->DataSet());
+        const QStringList registrosAchados = registros(modelo->DataSet());
         QCOMPARE(achados.size(), linhas);
         QString semIndice = sql;
         // The hint is added only where the model's SQL contains exactly "from CAD_CLIENTES"; the
@@ -112,9 +151,15 @@
         semIndice.replace(QStringLiteral("from CAD_CLIENTES"),
                           QStringLiteral("from CAD_CLIENTES ignore index (ix_clientes_pesquisa)"));
         QVERIFY(semIndice != sql);
-        // The same list in the same order shows the index changes neither which clients are found
-        // nor their ordering.
-        QCOMPARE(achados, nomes(semIndice, consulta));
+        // The changed text must also change the plan, or the index is compared with itself.
+        const Plano planoSemIndice = planoDe(semIndice, consulta);
+        QCOMPARE(planoSemIndice.tabelas, 1);
+        QVERIFY(planoSemIndice.chave != QStringLiteral("ix_clientes_pesquisa"));
+        // The same names in the same order show the index does not change the ordering; the same
+        // full rows show it changes neither which clients are found nor their columns.
+        data::DataSet* esperado = abrir(semIndice, consulta);
+        QCOMPARE(achados, nomes(esperado));
+        QCOMPARE(registrosAchados, registros(esperado));
     }
 };
 
